Which accessible interface a widget should have (a silent one, the kit's, or Qt's own) is worked out separately when an interface is created, when a cached one is checked, and when hiding a widget affects its plain parent. These versions already differ, so a change to one can leave stale interfaces behind. Please settle that choice in one place, and likewise the test for a widget's own hidden mark. Results should stay the same, with one exception: when a widget is hidden, a plain parent that itself lies inside something hidden should end up silent, not keep a cached kit interface.

The factory makes one decision about a widget: it gets a HiddenAccessible, a KitAccessible, or null, which leaves it to Qt. The order of its tests matters. Hidden comes first, then the combined mark or a Traits child, then the case of a bare QWidget with a hidden child.

The function adopt() needs the same decision, because it has to know whether the interface in Qt's cache is still the right kind. It writes the tests out again as a nested conditional, and its comment says that they follow the factory's order. They do, but only for the first two rules. For a plain container with a hidden child the factory makes a KitAccessible, whereas adopt() falls through to true and accepts whatever interface is cached.

That gap explains the third version. hideFromAccessibility() calls adopt() on the widget it marks, but it cannot rely on adopt() for the parent, since adopt() would keep Qt's interface there. So it repeats the typeid comparison, queries the parent's interface, casts it to KitAccessible and deletes it if the cast fails. This is the factory's third rule once more, without the hidden test that the factory puts before it.

The cause is therefore that the decision exists only as control flow inside the factory, mixed with the construction of the objects. Nothing else can ask for it, so the other two places imitate it. I want the decision as a value. A small enum, Reading, has the cases silent, kit and standard, and readingOf() returns one of them for a widget, with the factory's tests in the factory's order. The factory then only turns that value into an object or null.

For the cache check I add fits(), which takes an interface and a Reading and says whether the interface is of the matching class. adopt() becomes a query, a null check and one test with fits(). For the standard case fits() returns true for any interface, because adopt() does the same today when no mark applies, and I see no reason to begin evicting Qt's own interfaces.

I consider extending only the conditional in adopt() with the missing third rule. That would let hideFromAccessibility() call it for the parent, but two copies of the order would remain, tied together only by a comment. Another option is to let adopt() delete the cached interface without any check. That is shorter, but it would throw away interfaces that already fit, including one that its own query has just created. Comparing against a shared decision avoids both problems.

In hideFromAccessibility() I keep the condition that the parent is a bare QWidget and call adopt() only then. Calling it for any parent would be tempting, but adopt() starts with a query, and the query can create an interface for a parent that nobody has asked about. Today only plain parents are queried there, and that should not widen. The typeid comparison is now needed in two places, so it gets a name, plainContainer().

Take a plain container P, outside anything hidden, whose cached interface is Qt's, and hide its child S. Under the present lines the typeid test succeeds, the cast to KitAccessible gives null, and the interface is deleted. Under the new lines S already carries the mark when adopt(P) runs, so readingOf(P) gives Reading::kit, fits() returns false for Qt's interface, and it is deleted as well. If P already has a KitAccessible, both versions keep it.

The result differs where P itself lies inside something hidden. Suppose P received a KitAccessible because S was hidden, an outer widget was hidden afterwards, and now a second child T is hidden. The present lines see a KitAccessible on P and leave it, so a reader that asks for P still gets a speaking interface. With the new lines readingOf(P) returns Reading::silent, the KitAccessible does not fit, and the next query makes a HiddenAccessible. This is what the factory would choose from scratch, and it agrees with the header, which says that a hidden widget and its children have nothing to say.

The reverse case also changes slightly. If P is inside something hidden and already has a HiddenAccessible, the present lines delete it because it is not a KitAccessible, and the factory then builds another of the same class. The new lines keep it, since it fits. What a reader is told does not change, only a needless rebuild goes away. I do not try to refresh every descendant when an outer widget is hidden, since that would be a different and larger change.

The hidden mark has the same problem on a smaller scale. The expression that reads the hiddenMarker property appears in hasHiddenChild(), in hiddenFromAccessibility() and in the walk of combinedText(). I give it the name markedHidden(), next to folded() and combined(), which already do this for the other marks. It reads the widget's own mark only. The comment must say so, because hiddenFromAccessibility() also asks the parents, and the two are easily confused.

The walk in combinedText() should keep using the widget's own mark and not the full upward search. It never enters a hidden widget, so its own check is enough. The upward search would also change the name of a combined widget that itself lies inside something hidden, because every child would then be skipped. The order of the conditions in that test stays as it is.

Some comments have to move with the logic. The one above hasHiddenChild() says that the factory asks it, and now readingOf() does. The one in adopt() about following the factory's order has no purpose once there is a single order. The description of adopt() speaks of the kit's interface being next, which is too narrow when the result may be a silent one. The callers need no change: StorageKit and PlanViews hide themselves with hideFromAccessibility(this), and the signature stays the same.

A test should pin down the plain parent in three situations: with Qt's interface cached before a child is hidden, after which a fresh query must leave that child out; with a KitAccessible cached, which should survive the hiding of another child; and with a KitAccessible cached while an outer widget has been hidden, where hiding one more child must make the parent report invisible with an empty name. A widget that is both combined and hidden is also worth checking, because the order inside readingOf() decides that case for the factory and the cache check together.

@@ -37,6 +37,8 @@
 // A property that was never set reads as false, so unmarked widgets need no setup.
 bool folded(const QAbstractButton* b) { return b->property(actionMarker).toBool(); }
 bool combined(const QWidget* w) { return w->property(marker).toBool(); }
+// The widget's own mark only; hiddenFromAccessibility() asks the widgets around it as well.
+bool markedHidden(const QWidget* w) { return w->property(hiddenMarker).toBool(); }
 
 // What a widget says beyond Qt's defaults; a child object, so it goes with the widget.
 class Traits : public QObject {
@@ -90,12 +92,14 @@
     return out;
 }
 
-// Looks at the children's own marks only. The factory asks this after ruling out that the widget
+// A bare QWidget and no subclass of it: Qt would read it as a widget that lists every child.
+bool plainContainer(const QWidget* w) { return typeid(*w) == typeid(QWidget); }
+
+// Looks at the children's own marks only. readingOf() asks this after ruling out that the widget
 // itself lies inside something hidden.
 bool hasHiddenChild(const QWidget* w) {
     for (QObject* o : w->children())
-        if (auto* child = qobject_cast<QWidget*>(o); child && child->property(hiddenMarker).toBool())
-            return true;
+        if (auto* child = qobject_cast<QWidget*>(o); child && markedHidden(child)) return true;
     return false;
 }
 
@@ -316,15 +320,33 @@
     void doAction(const QString&) override {}
 };
 
+// Which interface a widget is read through.
+enum class Reading {
+    silent,   // HiddenAccessible
+    kit,      // KitAccessible
+    standard, // Qt's own
+};
+
+// The choice by the marks as they are now. The factory makes interfaces by it and adopt() checks
+// cached ones against it, so the two cannot disagree.
+Reading readingOf(const QWidget* w) {
+    // Hidden is tested first, so a widget that is both hidden and combined stays silent.
+    if (hiddenFromAccessibility(w)) return Reading::silent;
+    if (combined(w) || traitsOf(w)) return Reading::kit;
+    // A plain container leaves its hidden children out.
+    if (plainContainer(w) && hasHiddenChild(w)) return Reading::kit;
+    return Reading::standard;
+}
+
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w) return nullptr;
-    // Hidden is tested first, so a widget that is both hidden and combined stays silent. Returning
-    // null at the end leaves the widget to Qt's own interfaces.
-    if (hiddenFromAccessibility(w)) return new HiddenAccessible(w);
-    if (combined(w) || traitsOf(w)) return new KitAccessible(w);
-    // A plain container (Qt would read it as a bare widget) leaves its hidden children out.
-    if (typeid(*w) == typeid(QWidget) && hasHiddenChild(w)) return new KitAccessible(w);
+    switch (readingOf(w)) {
+    case Reading::silent: return new HiddenAccessible(w);
+    case Reading::kit: return new KitAccessible(w);
+    case Reading::standard: break;
+    }
+    // Null leaves the widget to Qt's own interfaces.
     return nullptr;
 }
 
@@ -338,17 +360,26 @@
     (void)installed;
 }
 
-// An interface made before the widget was marked (setting its name can make
-// one) goes, so the next one asked for is the kit's.
+// Whether an interface is of the kind the reading asks for.
+bool fits(QAccessibleInterface* iface, Reading reading) {
+    switch (reading) {
+    case Reading::silent: return dynamic_cast<HiddenAccessible*>(iface) != nullptr;
+    case Reading::kit: return dynamic_cast<KitAccessible*>(iface) != nullptr;
+    case Reading::standard: break;
+    }
+    // Nothing of the kit's is needed, so whatever is there may stay.
+    return true;
+}
+
+// An interface made before a mark was set (setting a widget's name can make
+// one) goes, so the next one asked for is the factory's choice by the new marks.
 void adopt(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface) return;
-    // The tests follow the factory's order. An interface of the wrong kind is dropped from Qt's
-    // cache; one the query has just made through the factory already fits.
-    const bool right = hiddenFromAccessibility(widget) ? dynamic_cast<HiddenAccessible*>(iface) != nullptr
-                       : combined(widget) || traitsOf(widget) ? dynamic_cast<KitAccessible*>(iface) != nullptr
-                                                              : true;
-    if (!right) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    // An interface of the wrong kind is dropped from Qt's cache; one the query has just made
+    // through the factory already fits.
+    if (!fits(iface, readingOf(widget)))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
 Traits& traits(QWidget* widget) {
@@ -377,21 +408,17 @@
     installOnce();
     widget->setProperty(hiddenMarker, true);
     adopt(widget);
-    // A plain parent now leaves it out.
-    if (QWidget* parent = widget->parentWidget(); parent && typeid(*parent) == typeid(QWidget)) {
-        // An interface Qt made for the plain parent would go on listing this child. A kit one
-        // filters its children at each call and can stay.
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(parent);
-            iface && !dynamic_cast<KitAccessible*>(iface))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-    }
+    // A plain parent now leaves it out. An interface Qt made for that parent would go on listing
+    // this child. A kit one filters its children at each call and stays, unless the parent itself
+    // lies inside something hidden.
+    if (QWidget* parent = widget->parentWidget(); parent && plainContainer(parent)) adopt(parent);
 }
 
 bool hiddenFromAccessibility(const QWidget* widget) {
     // Goes up through the parents, so one mark covers the whole subtree, including children added
     // later.
     for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w->property(hiddenMarker).toBool()) return true;
+        if (markedHidden(w)) return true;
     return false;
 }
 
@@ -413,9 +440,7 @@
             auto* child = qobject_cast<QWidget*>(o);
             // Checking the child's own mark is enough, because the walk never enters a hidden
             // widget.
-            if (!child || child->isWindow() || !child->isVisibleTo(widget) ||
-                child->property(hiddenMarker).toBool())
-                continue;
+            if (!child || child->isWindow() || !child->isVisibleTo(widget) || markedHidden(child)) continue;
             QString text;
             auto* button = qobject_cast<QAbstractButton*>(child);
             if (auto* label = qobject_cast<QLabel*>(child))
